Hits carry no direction on screen. DamageActor receives the point a hit came from, but the blood stain always lands exactly under the target. In insta-gib mode it also works out an impulse for the gibbed body, which KillActor discards, so the pieces scatter evenly.

The stain should land a little behind the target as seen from the hit's source, and insta-gib pieces should fly mostly that way and slightly higher. Other gib kills should use whatever impulse their caller gives. A hit without a usable direction keeps its stain under the target. Damage, messages and respect stay unchanged.

DamageActor takes hitX, hitY and hitZ, and the only use I find for them around the code in question is WorldSendHit. The visible effects ignore them. Bleed receives just the target and places its decal at the target's own position, so a punch from the left and a punch from the right leave the same stain.

The second half of the problem is in KillActor. Its last three parameters are unnamed, although the header calls them impulseX, impulseY and impulseZ. The insta-gib branch of DamageActor draws ix and iz, passes them with an upward 5.0f, and all three values are dropped. Each piece gets vx and vz from -15 to 14 and vy from 0 to 19, whatever the caller asked for.

What the feature needs is already passed in, so no signature in the header has to change. The hit point is a sensible source for a direction: the fist attack passes the attacker's own position, and the client's handler for a damage message passes the source coordinates it received. I prefer the hit point to attacker->m_vPosition, because attacker may be null and the client's handler always passes null there.

I compute one direction per hit in a small helper, AwayFromHit. It returns the unit vector from the hit point to the target over x and z only. Height is left out because a stain lies on the ground, and because the gib impulse already has its own upward part. The stain and the gib impulse share this one result, so they cannot disagree about where the hit came from.

Some hits have no direction. The damage that items.cpp deals to nearby actors passes the victim's own position, which gives a length of zero and would divide by zero. Below a distance of 0.01 the helper therefore returns a zero vector. It does the same when the length is not finite, so that a strange coordinate cannot put a NaN into a decal or a debris velocity. With a zero vector the stain stays under the target.

For the stain I move the decal centre 2 units along the direction. The decal code accepts a centre up to 10 units above or below the ground, so a shift this small should stay within reach on ordinary slopes even though I keep the target's height. I leave the particle spray as it is, because blood particles are of a kind that the program ages but does not draw. Steering them would change nothing a player can see.

For the gibs, KillActor names its impulse parameters and adds them to every piece's velocity. The random part stays, so the pieces still spread, but they spread around a common drift. Only the gibbed branch uses the impulse. The client's mirror calls KillActor with DEATH_REASON_KILLED and an upward 50, and that call must not start to have an effect by accident. The instant death in DamageActor likewise keeps its random impulse, which still moves nothing because that reason leaves a body and throws no pieces.

In the insta-gib branch I add a push of 10 along the direction to the existing random values, which run from -5 to 4. A push of 10 always outweighs that jitter when the hit comes straight along one axis, while the per-piece spread of 15 still sends a few pieces back. The lift stays at 5 and gets a name. It finally takes effect, so these pieces start with a vertical speed of 5 to 24 where they had 0 to 19. That happens even when the hit has no direction, and it is a visible change in its own right.

Take a target at x 10, z 0 and a hit from x 4, z 0. Today the stain is centred at x 10, and the pieces of an insta-gib kill get vx from -15 to 14. With the change the direction is (1, 0), so the stain is centred at x 12. The impulse in x lies between 5 and 14, which puts vx between -10 and 28. In z the impulse is only the jitter, so vz lies between -20 and 18.

A diagonal case checks the normalisation. With the target at x 23, z 14 and the source at x 20, z 10, the differences are 3 and 4 and the length is 5, so the direction is (0.6, 0.8). The stain moves by 1.2 in x and 1.6 in z, and the push on the pieces is 6 and 8 before jitter. If the source is at the target's own x and z, the stain does not move and the impulse is the jitter plus the lift.

Existing callers keep compiling, since only parameter names appear in the definition. The callers outside DamageActor that can pass the gib reason, such as the client's kill message, give a zero impulse, so their pieces scatter exactly as now. The order and number of std::rand calls also stay the same. Health, m_pLastAttacker, the network hit and the notifications do not depend on the direction at all.

A test should pin down three things. Calling KillActor on a visible actor with DEATH_REASON_GIBBED and an impulse of 100 in x should give every thrown piece a vx between 85 and 114, while a zero impulse keeps it between -15 and 14. A near, visible target hit from one side should get its decal 2 units towards the other side, provided start-up has begun, because decals are not written before that. A hit whose point equals the target's position should leave the decal centred on the target.

@@ -8,6 +8,7 @@
  */
 #include "world/actor_damage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,14 @@
 constexpr double SPEECH_BASE_MS = 730.0;
 constexpr double SPEECH_PER_CHARACTER_MS = 76.0;
 constexpr double SPEECH_MIN_MS = 255.0;
+// A hit point closer to the target than this gives no direction.
+constexpr float HIT_DIRECTION_MIN_DISTANCE = 0.01f;
+// How far behind the target, seen from the hit's source, the blood stain is centred.
+constexpr float BLOOD_STAIN_OFFSET = 2.0f;
+// The impulse of an insta-gib kill, in the debris' units per 1/30-second frame: the push away from
+// the hit's source outweighs the random part of -5 to 4 that DamageActor adds to it.
+constexpr float GIB_PUSH_SPEED = 10.0f;
+constexpr float GIB_LIFT_SPEED = 5.0f;
 
 // Starts one full interval in the past, so a hit at time 0 already passes the test in DamageActor.
 // One value serves all actors, which limits the message to one per 500 ms for the whole gang.
@@ -46,7 +55,24 @@
 // m_pGangMember pointers before it compares gangs.
 int32_t MemberGang(const CActor* actor) { return actor->m_pGangMember ? actor->m_pGangMember->gang : -1; }
 
-void Bleed(CActor* target) {
+// The direction a hit drives its target over the ground: a unit vector, or zero for none.
+struct HitDirection {
+    float x, z;
+};
+
+// Points from the hit's source to the target. Height is left out, since stains lie on the ground
+// and the gibs have a lift of their own. Some hits give the target's own position as their source;
+// those, and coordinates that are not finite, have no direction.
+HitDirection AwayFromHit(const CActor* target, float hitX, float hitZ) {
+    const float dx = target->m_vPosition[0] - hitX;
+    const float dz = target->m_vPosition[2] - hitZ;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (!std::isfinite(distance) || distance < HIT_DIRECTION_MIN_DISTANCE) return {0.0f, 0.0f};
+    return {dx / distance, dz / distance};
+}
+
+// The particles spray evenly; the stain on the ground lands on the side away from the hit.
+void Bleed(CActor* target, const HitDirection& away) {
     for (int i = 0; i < BLOOD_PARTICLES; ++i) {
         ParticleDesc p{};
         std::memcpy(p.position, target->m_vPosition, sizeof(p.position));
@@ -66,19 +92,23 @@
     }
     float size = static_cast<float>(std::rand() % 3 + 1);
     const float* at = target->m_vPosition;
-    AddDecal(at[0], at[1], at[2], size, size, BLOOD_DECAL_KIND);
+    const float stainX = at[0] + away.x * BLOOD_STAIN_OFFSET;
+    const float stainZ = at[2] + away.z * BLOOD_STAIN_OFFSET;
+    AddDecal(stainX, at[1], stainZ, size, size, BLOOD_DECAL_KIND);
 }
 
 }  // namespace
 
-int32_t KillActor(CActor* actor, int32_t reason, float, float, float) {
+int32_t KillActor(CActor* actor, int32_t reason, float impulseX, float impulseY, float impulseZ) {
     if (reason == DEATH_REASON_GIBBED) {
         // Pieces are thrown only for a visible actor, but the row is given up either way. With
         // m_bInUse at 0 the next ExecuteActorOrder resets the actor instead of simulating it.
+        // The impulse is common to all pieces, and each adds its own random spread to it. Only
+        // this reason uses the impulse; the others leave a body that it does not move.
         for (int piece = 0; piece < GIB_PIECE_COUNT && actor->m_bVisible; ++piece) {
-            float vx = static_cast<float>(std::rand() % 30 - 15);
-            float vy = static_cast<float>(std::rand() % 20);
-            float vz = static_cast<float>(std::rand() % 30 - 15);
+            float vx = impulseX + static_cast<float>(std::rand() % 30 - 15);
+            float vy = impulseY + static_cast<float>(std::rand() % 20);
+            float vz = impulseZ + static_cast<float>(std::rand() % 30 - 15);
             const float* at = actor->m_vPosition;
             SpawnDebris(at[0], at[1], at[2], vx, vy, vz, GIB_DEBRIS_KIND, piece);
         }
@@ -131,13 +161,16 @@
     if (attacker && attacker->m_pGangMember && target->m_pGangMember && MemberGang(attacker) == MemberGang(target)) {
         return;
     }
+    // Shared by the gibs and the blood stain, so both go the same way.
+    const HitDirection away = AwayFromHit(target, hitX, hitZ);
     // Either kill falls through to the code below, so the hit is still recorded, sent and shown.
     // The controlled actor is exempt and takes ordinary damage.
     if (target != ControlledActor && ConsoleVariables[GV_INSTA_GIB].value >= 1.0f) {
         if (std::rand() % 2 == 0) {
-            float ix = static_cast<float>(std::rand() % 10 - 5);
-            float iz = static_cast<float>(std::rand() % 10 - 5);
-            KillActor(target, DEATH_REASON_GIBBED, ix, 5.0f, iz);
+            // Without a direction only the random part and the lift remain.
+            float ix = away.x * GIB_PUSH_SPEED + static_cast<float>(std::rand() % 10 - 5);
+            float iz = away.z * GIB_PUSH_SPEED + static_cast<float>(std::rand() % 10 - 5);
+            KillActor(target, DEATH_REASON_GIBBED, ix, GIB_LIFT_SPEED, iz);
         } else {
             float ix = static_cast<float>(std::rand() % 10 - 5);
             float iy = static_cast<float>(std::rand() % 10 - 5);
@@ -150,7 +183,7 @@
     if (server) WorldSendHit(server, target->m_iIndex, damage, hitX, hitY, hitZ);
     if (!WorldClientConnected()) target->m_iHealth -= damage;
     target->m_pLastAttacker = attacker;
-    if (target->m_bVisible && target->m_fCameraDistance < BLOOD_DISTANCE) Bleed(target);
+    if (target->m_bVisible && target->m_fCameraDistance < BLOOD_DISTANCE) Bleed(target, away);
     if (target == ControlledActor) DamageFlash = DAMAGE_FLASH_START;
     // Health stops at 0 and the actor stays alive for the moment. The tick reads this 0 and calls
     // KillActor with DEATH_REASON_KILLED.
